Write can silently lose stored values. When the existing secrets file is there but cannot be opened or read in full, or is over the 64 KiB limit, Write still goes ahead, replaces the file with what little it loaded, and reports success. It can also save a file over the limit, which the next load treats as empty. Remove reports success in the same situations although the value may still be stored. Wanted: these cases return false and leave the existing file as it was, and Read returns no value from a partly read file. The first Write must still create the file.

Write ignores the result of Load. The comment there gives the reason: when no file exists yet, Load fails with an empty map, and the first Write has to create the file. But open can fail for other reasons too, such as EACCES or EMFILE, and then the file exists and holds values. Write cannot tell these cases apart, so it puts one entry into an empty map and Store renames the result over a file whose contents it has never looked at.

Load has a second problem, because it returns true when it has not read everything. Its loop stops on any read result that is not positive, so an I/O error looks like the end of the file and whatever arrived before it is parsed as if it were complete. A failed fstat and a file over kMaxFileSize both give empty data and still count as success. Checking the return value in Write is therefore not enough; Load first has to report failure when the data is incomplete.

Take a file with the lines a=1 and b=2 that the process may not open, in a directory where it may create files. At present Load returns false, Write("c", 3) stores just c=3 and returns true, and a and b are gone. With the change, open leaves EACCES in errno, Write returns false, and Store is not called, so both lines survive. The caller learns that the value was not saved, which is what the bool result is for.

The limit can also be crossed from the inside. Suppose the stored data is 65530 bytes and Write("retries", 10) brings a new name. The line retries=10 with its newline takes 11 bytes, so the result is 65541 bytes, above the limit of 65536. Today that file is written and Write returns true, but the next Load finds it too large and yields an empty map, so every name is lost to Read and the next Write makes the loss permanent. Store should refuse such data before it creates the temporary file, which keeps the old and still readable file in place.

For the reason behind a failed Load I rely on errno. Changing Load to return an enum would alter its declaration, and the distinction matters only to Write and Remove. POSIX calls already report through errno, so open needs nothing extra. After a failed read I have to save errno around close, because close may overwrite it. For an oversized file there is no system error, so I set EFBIG, which says exactly that.

Three errno values mean that the path holds no values: ENOENT, ENOTDIR and ELOOP. The first is the normal first run. With ENOTDIR a parent of the path is not a directory, so nothing can be stored there; Store fails by itself in that case, and Remove can truthfully say that the name is gone. ELOOP is what O_NOFOLLOW gives for a symbolic link at the path. Today Write replaces the link with a regular file and Remove returns true, and I keep both results because the link itself contains no name=value lines. A small helper keeps this list in one place for both callers.

Moving the reading into its own function next to WriteAll makes the three outcomes of read explicit: an error fails, zero means the end, and a positive count is appended if it still fits. Checking the size before each append covers both a file that is too large from the start and one that grows while it is being read, so the st_size comparison is no longer needed. A file of exactly 65536 bytes is still accepted. Something that opens but is not a regular file continues to read as empty. An interrupted read is a failure and is not retried, in line with how WriteAll treats EINTR.

Remove needs the same distinction. It returns true for any failed Load at present, so with an unreadable file it claims that a name is removed while the line is still on disk. It should return true for a missing file or a missing name and false when the file could not be loaded. Removing from a file that did load cannot run into the new check in Store, since dropping an entry frees more bytes than the one newline that rewriting an unterminated last line may add.

Read gets its part from Load alone. For an oversized file it returns false as before, since the name was never found in the empty map. After a read error it now returns false as well, where today it could find a value in the part that arrived, possibly with its last digits cut off.

Tests should pin down that Write on an oversized file returns false and leaves its bytes unchanged, and that Remove returns false there. They should also show that a Write which would pass 65536 bytes fails while the earlier values stay readable, and that a file of exactly that size still loads. The first Write with no file and Remove with no file must both keep returning true. A permission test needs a user other than root, because root can open the file regardless of its mode.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Load treats a file larger than this as empty and still succeeds.
+// Load fails for a file larger than this, and Store refuses to write one.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Reads the file to its end. False, with errno set, when only a part could be read: after any
+// error, EINTR included, or when the file is larger than kMaxFileSize (EFBIG).
+bool ReadAll(int fd, std::string& data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  // Anything but a regular file holds no values and reads as empty.
+  if (!S_ISREG(st.st_mode)) {
+    return true;
+  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    if (data.size() + static_cast<size_t>(n) > kMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// Whether the errno of a failed Load means that there are no values at the path: no file, or a
+// symbolic link, which Load does not follow. After any other error the file may hold values.
+bool MeansNoValues(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // Loops because write may accept fewer bytes than asked; any error, EINTR included, ends it with
 // false.
@@ -50,18 +80,15 @@
   if (fd < 0) {
     return false;
   }
-  struct stat st {};
   std::string data;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileSize) {
-    char buffer[4096];
-    ssize_t n;
-    // The size is checked before each append, so a file that grew after fstat can still end up one
-    // 4096-byte read past the limit.
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && data.size() <= kMaxFileSize) {
-      data.append(buffer, static_cast<size_t>(n));
-    }
+  bool ok = ReadAll(fd, data);
+  int error = errno;
+  ::close(fd);
+  if (!ok) {
+    // Write and Remove look at errno, which close may have changed.
+    errno = error;
+    return false;
   }
-  ::close(fd);
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -81,6 +108,10 @@
   std::string data;
   for (const auto& [name, value] : values) {
     data += name + "=" + value + "\n";
+  }
+  // Load would refuse a larger file, and with it every value stored so far.
+  if (data.size() > kMaxFileSize) {
+    return false;
   }
   std::string temp = m_path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
@@ -120,17 +151,23 @@
 
 bool CSecretValues::Write(const std::string& name, DWORD value) {
   std::map<std::string, std::string> values;
-  // A failed load, such as when no file exists yet, leaves an empty map, so the first Write
-  // creates the file.
-  Load(values);
+  // When no file exists yet, the map is empty and the first Write creates the file. A file that
+  // exists but cannot be loaded is left alone, because storing would drop its other values.
+  if (!Load(values) && !MeansNoValues(errno)) {
+    return false;
+  }
   values[name] = std::to_string(value);
   return Store(values);
 }
 
 bool CSecretValues::Remove(const std::string& name) {
   std::map<std::string, std::string> values;
-  // A missing file or name counts as removed and writes nothing.
-  if (!Load(values) || values.erase(name) == 0) {
+  // A missing file or name counts as removed and writes nothing. A file that exists but cannot be
+  // loaded may still hold the name, so that is a failure.
+  if (!Load(values)) {
+    return MeansNoValues(errno);
+  }
+  if (values.erase(name) == 0) {
     return true;
   }
   return Store(values);
